When one of the modules that next_steps imports names from lacks a name, loading stops with an ImportError that reads the same whether the name does not exist or the module is only halfway through its own import. A circular import therefore looks like a misspelled or removed name. The error's `name_from` is also left as None, although the host's own `from ... import` fills it in. Make the failure say when the module is partially initialized and probably part of a circular import, and have `name_from` carry the missing name. The message for a fully loaded module, and the error's `name` and `path`, should stay as they are.

`from_import` does by hand what a `from module import names` statement does: it imports the module, reads each name from it and binds the value. When a read raises AttributeError, it clears that error and builds an ImportError with a message, the module's name and the module's `__file__`. The message has two forms, one that ends with the path and one that ends with "(unknown location)". Neither form depends on whether the module has finished loading, so a name that is not there yet is reported exactly like a name that will never be there.

That difference matters most when somebody adds an import that closes a cycle. Suppose `pkg.helpers`, loaded from `/app/pkg/helpers.py`, imports this extension near its top and defines `lookup` further down. The host returns the unfinished `pkg.helpers` from its loaded modules, and reading `lookup` fails. The present lines then raise "cannot import name 'lookup' from 'pkg.helpers' (/app/pkg/helpers.py)". A reader opens the file, finds `lookup` there and is none the wiser. With the new lines the message is "cannot import name 'lookup' from partially initialized module 'pkg.helpers' (most likely due to a circular import) (/app/pkg/helpers.py)", which is the wording the host uses for its own statement.

The second gap is `name_from`. `PyErr_SetImportError` takes a message, a name and a path, and nothing else, so the exception leaves here with `name_from` set to None. The host's traceback code reads that attribute when it looks for a similar name to suggest, and a handler can read it instead of parsing the message. In the example above it becomes 'lookup'. The public C function has no parameter for it, so I take the raised exception back with `PyErr_GetRaisedException`, set the attribute and raise the same object again. The alternative is to call the ImportError type with keyword arguments, but that needs more code for the same object and replaces a call that already sets `name` and `path` correctly.

To tell whether a module is still loading, I read `_initializing` from its `__spec__`, the mark that the host's import system keeps there while the module's body runs. The underscore makes it an internal detail, and I accept that because it only selects the wording. If `__spec__` or the mark is absent, cannot be read or cannot be tested for truth, `is_initializing` clears the error and answers false, so the reader gets today's message. Comparing against `sys.modules` would not help, because an unfinished module is already listed there.

The reads of `__file__`, `__spec__` and `_initializing` all want the same treatment, which is a value if there is one and no pending error otherwise. I give them one helper, `attr_or_empty`, and that matches how `__file__` is handled now, where any failure to read it is cleared. The read of the requested name itself must not use that helper. There, only AttributeError means that the name is missing, and any other exception has to reach the importer unchanged, so that check stays in `from_import`.

The location part is built once, either as the path in parentheses or as "(unknown location)", and both wordings end with it. A fully loaded module without `__file__` therefore still gives "cannot import name 'lookup' from 'pkg.helpers' (unknown location)" with `path` set to None. An unfinished module without `__file__` gets the circular import wording followed by "(unknown location)", since the missing file does not make the cycle any less likely.

Building the error moves into `fail_missing_name`, which always throws, so `from_import` keeps only the decision that a name is missing. Successful imports run the same calls as before and pay nothing for this. The `json` and `logging` bindings go through `PyImport_ImportModule` directly and ask for no name, so they are unaffected.

Tests should load the extension against a dependency that lacks one requested name. With a finished module, the message, `name` and `path` should equal today's values and `name_from` should be the missing name. With a module that imports the extension before it defines the name, the message should contain "partially initialized module". A third case, without `__file__`, should pin "(unknown location)" and a `path` of None. It is also worth checking that a module whose attribute lookup raises something other than AttributeError still lets that exception through.

@@ -106,17 +106,30 @@
       if (!value) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) fail();
         PyErr_Clear();
-        PyObject* path = PyObject_GetAttrString(module.get(), "__file__");
-        if (!path) PyErr_Clear();
-        Object file = path ? Object::steal(path) : Object::borrow(Py_None);
-        Object message = Object::steal(
-            path ? PyUnicode_FromFormat("cannot import name '%s' from '%s' (%S)", name, module_name, path)
-                 : PyUnicode_FromFormat("cannot import name '%s' from '%s' (unknown location)", name, module_name));
-        PyErr_SetImportError(message.get(), Object::steal(PyUnicode_FromString(module_name)).get(), file.get());
-        fail();
+        fail_missing_name(module, module_name, name);
       }
       bind(name, Object::steal(value));
     }
+  }
+
+  // Fails as the host's own statement does for a name the module lacks: the
+  // message tells a module caught halfway through its import, as a circular
+  // import leaves it, and name_from holds the missing name.
+  [[noreturn]] static void fail_missing_name(const Object& module, const char* module_name, const char* name) {
+    const Object path = attr_or_empty(module, "__file__");
+    const Object where =
+        path ? Object::steal(PyUnicode_FromFormat("(%S)", path.get())) : text("(unknown location)");
+    const char* format = is_initializing(module)
+                             ? "cannot import name '%s' from partially initialized module '%s' "
+                               "(most likely due to a circular import) %U"
+                             : "cannot import name '%s' from '%s' %U";
+    const Object message = Object::steal(PyUnicode_FromFormat(format, name, module_name, where.get()));
+    PyErr_SetImportError(message.get(), text(module_name).get(), path ? path.get() : Py_None);
+    // The call above has no parameter for name_from.
+    Object raised = Object::steal(PyErr_GetRaisedException());
+    check(PyObject_SetAttrString(raised.get(), "name_from", text(name).get()));
+    PyErr_SetRaisedException(raised.release());
+    fail();
   }
 
   void import_names() {
@@ -265,6 +278,24 @@
   Object attr(const char* name, const char* attribute) {
     return Object::steal(PyObject_GetAttrString(lookup(name).get(), attribute));
   }
+  // The attribute, or an empty Object when it cannot be read.
+  static Object attr_or_empty(const Object& owner, const char* attribute) {
+    PyObject* value = PyObject_GetAttrString(owner.get(), attribute);
+    if (value) return Object::steal(value);
+    PyErr_Clear();
+    return Object();
+  }
+  // Whether the module's body is still running, by the mark the host's
+  // import system keeps on its spec; no when there is no such mark.
+  static bool is_initializing(const Object& module) {
+    const Object spec = attr_or_empty(module, "__spec__");
+    if (!spec) return false;
+    const Object mark = attr_or_empty(spec, "_initializing");
+    if (!mark) return false;
+    const int r = PyObject_IsTrue(mark.get());
+    if (r < 0) PyErr_Clear();
+    return r > 0;
+  }
   static Object call(const Object& function, std::initializer_list<Object> args) {
     std::vector<PyObject*> stack{nullptr};
     for (const Object& a : args) stack.push_back(a.get());
